When the backup before an EEPROM write fails after the dump has arrived, because no file name can be reserved for it, the save error is reported with an empty file name. It should name a path in the backup folder, so the person knows where to look.

sichernVorSchreiben has two exits for a backup that cannot be kept. The first, taken when name is empty or platz cannot be opened, already allows for a missing name: it passes EepromVerlauf::ersterName to speicherfehler when name is empty. The second, under if (!ok), runs after the dump and passes name as it stands. By then name can be empty again, as the !name.isEmpty() guard before QFile::remove(name) just above it shows. It is probably reassigned there to a replacement, and platzNehmen returns an empty string when it cannot make one.

Take profile 0 and a backup folder that stops accepting new files while the dump runs. At the second exit name is then "", so speicherfehler receives "" and its box probably quotes an empty path. With the same fallback as the first exit it receives a path in ordner of the form eeprom-HW1-<yyyyMMdd-HHmmss>.bin. If name is not empty, for example because a replacement was reserved but could not be written, both versions pass that name unchanged.

Both exits write the same log line and owe the person the same answer, so I put the report into one local lambda, keineSicherung, and return it from both. Repeating the conditional at the second exit would also work, but two copies of this report can differ, as they do now. I also considered keeping the name reserved first and reporting that, but another program may have taken it meanwhile, and blaming an existing file would mislead. The lambda captures name by reference, so it sees the value at the time of the failure, not the one at its definition.

The log line still comes before the call to speicherfehler, the first exit still removes platz before reporting, and the result is still what speicherfehler returns. The timestamp in the reported path is probably that of the failure, so it can be later than the one first reserved. A test should make the folder unusable during the dump and check that the error text contains the folder's path. A second case, with a replacement that is reserved but not writable, should still see that replacement's name.

@@ -150,14 +150,19 @@
     // let the write go ahead without one.
     QString name = EepromVerlauf::platzNehmen(ordner, profil(), QStringLiteral(".bin"), true);
     QFile platz(name + QStringLiteral(".partial"));
-    if (name.isEmpty() || !platz.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
-        if (!name.isEmpty())
-            platz.remove();
+    // Where no name could be taken, before the dump or after it, the message still says
+    // which file was to be made.
+    const auto keineSicherung = [&]() {
         log(QCoreApplication::translate("vantrel",
                                         "Keine Sicherung moeglich - nichts geschrieben!"));
         return speicherfehler(
             name.isEmpty() ? EepromVerlauf::ersterName(ordner, profil(), QStringLiteral(".bin"))
                            : name);
+    };
+    if (name.isEmpty() || !platz.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        if (!name.isEmpty())
+            platz.remove();
+        return keineSicherung();
     }
     struct Platzhalter {
         QString pfad;
@@ -202,11 +207,8 @@
         if (!ok && !name.isEmpty())
             QFile::remove(name);
     }
-    if (!ok) {
-        log(QCoreApplication::translate("vantrel",
-                                        "Keine Sicherung moeglich - nichts geschrieben!"));
-        return speicherfehler(name);
-    }
+    if (!ok)
+        return keineSicherung();
     m_sicherung = name;
     log(QCoreApplication::translate("vantrel", "Eeprom-Sicherung vor dem Schreiben in Datei \"%1\"")
             .arg(name));
